XSPF playlists that use more of the format are read wrongly. Relative locations are always taken from the playlist's folder, even when the document sets `xml:base`, so those tracks point at files that are not there. A track that offers several locations is judged by the first alone, so it is lost when that one is blank or is an address the player refuses, although a later one would play. Relative locations should follow `xml:base`, and a track should get its first location the player accepts. M3U and PLS results must stay as they are.

There are two separate losses in `ReadXspf`, and both come from what it remembers while it parses. It keeps the names of the open elements in `path`, one `location` string and one `locationLine`. Nothing in the start-element branch looks at attributes, so an `xml:base` passes by unnoticed. At the end of a track, `Address` gets `baseDir` and builds the base from it each time, so every relative location is resolved against the playlist's own folder.

The second loss is in the location branch. The first non-empty text is stored, and the later ones are read and dropped. Whether that first location is any good is decided only at the track's end tag, when `Add` tests it with `HasScheme` and `IsStreamAddress`. By then the alternatives are gone, so a refused address takes the whole track with it. The format allows several locations precisely so that a player can choose, and we choose before we know anything about them.

A first example shows the base problem. Take `baseDir` as `/music/list`, a `trackList` with `xml:base="disc%201/"` and the location `a%20b.mp3`. Today the base is the folder `/music/list/`, so the entry becomes `/music/list/a b.mp3`. With the attribute honoured, the base inside `trackList` is that folder joined with `disc%201/`, and the entry becomes `/music/list/disc 1/a b.mp3`, which is what the document says.

A second example shows the choice problem. A track lists `edl:x` and then `b.mp3`, with the same `baseDir`. Today `edl:x` goes into `refused`, the track gives no entry, and `b.mp3` is never considered. After the change the track gives the entry `/music/list/b.mp3`, and `refused` stays empty, because nothing of the track was actually lost. If `b.mp3` were absent, `edl:x` would still be refused exactly as it is now.

The base belongs to an element and holds for everything inside it until the end tag. It may itself be relative, in which case it is resolved against the base of the enclosing element. So I need a stack of bases beside the stack of names. Names are removed today in four places, three of them after `readElementText` has consumed an end tag. A second list with its own `removeLast` calls could easily fall out of step there. I therefore put both lists in a small class, `OpenElements`, with one `Enter` and one `Leave`.

I keep names and bases as lists instead of storing a joined path per element. Joined paths would make the comparisons shorter, but a deeply nested document would then hold a growing string at every level. A `QUrl` is implicitly shared, so repeating the same base for elements without an `xml:base` costs little. `Path` joins the names on demand, which is what the loop does already.

`Address` serves two kinds of text through the `uriReference` flag. With a real URI base the two kinds no longer even share a parameter type: M3U and PLS need a folder path, XSPF needs a `QUrl`. Passing both to one function would leave one of them meaningless in every call. I split it into `PathAddress` and `UriAddress`. The common parts, meaning the `file:` and scheme handling and the length check, go into `AddressWithScheme` and `Whole`, so the error texts exist once.

For M3U and PLS the split has to be invisible. `PathAddress` trims the text, treats `file:` and other schemes first, tries the path as written before it turns backslashes into slashes, and then applies `cleanPath` and the length check. That is the same order as today, so both readers store the same addresses and raise the same errors. Only the call and one comment that names `Address` change in them.

`UriAddress` must also cope with a base that is not a local folder. If a playlist sets an http base ending in `/v/`, the location `a b.mp3` must become that address with `a%20b.mp3` at the end. Calling `toLocalFile` on such a URL gives an empty string, so the conversion depends on `base.isLocalFile()`: a local base still yields a path, and any other base yields the encoded address. That address then passes the same test as one written out in full, so a base with a scheme the player does not accept leads to a refused address, not to an odd path.

An `xml:base` that is empty or that `QUrl` cannot parse is ignored, and the enclosing base stays in force. Raising `Damaged` would be stricter, but a document whose locations are all absolute reads well today in spite of such an attribute, and I do not want to reject it now. Ordinary URI rules also mean that `disc1` without a final slash is not a folder: its last segment is replaced. I follow that rule, since guessing a slash would break documents that are written correctly.

To choose among locations I need the test from `Add` before `Add` runs. I move the condition into `IsOpenable` and call it from both places, so the choice and the sorting cannot disagree. I considered `EngineMayOpen`, but for the user's own addresses it also looks at what kind of file a path names, and that would tighten what a playlist may hold. The comment in `Add` says that local files stay because their disk may not be mounted, and that has to remain true.

For the same reason a local path that comes first still wins, even when the file does not exist at the moment. The order in the document expresses a preference, and only an address the player never opens is passed over. When all locations of a track are refused, `TrackAddress` returns the first one, so `refused` still grows by one address per lost track. `ReadPlaylistFile` probably counts those for its warning, so one per track keeps that number meaningful.

Three finer effects are worth knowing. A location holding only white space no longer blocks a real one after it, because blank texts are not collected. A location after the accepted one is still not examined, so an overlong spare does no harm there. But when the earlier locations are refused, the next one is now settled too, and if it is an overlong address or a `file:` address naming no file, the playlist is reported as damaged with that location's line. I accept this, because such a location is treated the same way when it stands first.

Tests should pin an `xml:base` on an outer element, a relative one nested inside it, and a sibling after the inner element closes, which proves that `Leave` restores the outer base. They should also cover an http base, an unusable base, and a base on `location` itself. For the choice, I want a refused location followed by a good one, a blank one followed by a good one, two good ones where the first wins, and two refused ones that leave a single address in `refused`. Title and location in either order should still give the same entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an M3U, PLS or XSPF playlist into a Playlist and writes one back as M3U8 or
  * XSPF. ReadPlaylistFile picks the format by extension, sets HLS indexes apart and hands the bytes
- * to ReadPlaylist, which calls the reader for the format. The three readers pass what they find
- * through Address, which settles the stored form, and then Add, which sorts it into entries or
- * refused. Trouble in the text is thrown by Damaged with a line number, and ReadPlaylistFile adds
+ * to ReadPlaylist, which calls the reader for the format. ReadM3u and ReadPls pass what they find
+ * through PathAddress. ReadXspf uses UriAddress, because its locations are URIs whose base the
+ * document may set with xml:base. Both settle the stored form, and Add then sorts it into entries
+ * or refused. Trouble in the text is thrown by Damaged with a line number, and ReadPlaylistFile adds
  * the file's name to it. The writers flatten control characters first, so that a title cannot
  * break the format.
  */
@@ -73,44 +74,61 @@
 
 bool HasScheme(const QString& text) { return !AddressScheme(text).isEmpty(); }
 
-// What the list stores for a location: a local file as its absolute path, an
-// address as it stands. A relative path is taken from the playlist's folder.
-QString Address(QString text, const QString& baseDir, int line, bool uriReference) {
-    // `uriReference` is true for XSPF, whose locations are URIs: there "a%20b.mp3" names the file
-    // "a b.mp3". In M3U and PLS the percent sign is part of the name.
-    text = text.trimmed();
-    QString address;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        address = QUrl(text).toLocalFile();
-        if (address.isEmpty()) Damaged(line, QStringLiteral("holds a file address that names no file"));
-    } else if (HasScheme(text)) {
-        address = text;
-    } else if (uriReference) {
-        // The slash marks baseDir as a folder. Without it, resolving "a.mp3" against
-        // "/music/lists" would replace "lists" and give "/music/a.mp3".
-        address = QUrl::fromLocalFile(baseDir + QLatin1Char('/')).resolved(QUrl(text)).toLocalFile();
-    } else {
-        // Playlists written on Windows separate folders with backslashes.
-        QString path = text;
-        // The path is tried as written first, because a backslash may be part of a file name on
-        // some systems. Only when no such file exists does "a\b.mp3" become "a/b.mp3".
-        if (!QFileInfo::exists(QDir(baseDir).filePath(path))) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // filePath leaves an absolute path alone and puts baseDir before a relative one; cleanPath
-        // then folds the dots, so "../a.mp3" in "/music/lists" becomes "/music/a.mp3". The result
-        // is absolute only if baseDir is.
-        address = QDir::cleanPath(QDir(baseDir).filePath(path));
-    }
-    // A title may be cut, but a cut address would name something else, so this one is an error.
+// Hands the address back if the list can hold it. A title may be cut, but a cut address would name
+// something else, so one that is too long is an error.
+QString Whole(const QString& address, int line) {
     if (address.size() > kMaxPlaylistText)
         Damaged(line, QStringLiteral("holds an address longer than %1 characters").arg(kMaxPlaylistText));
     return address;
 }
 
+// What the list stores for a location that has a scheme, the same in every format: a "file:"
+// address as the path it names, any other address as it stands. Nothing for a location without a
+// scheme, which PathAddress and UriAddress each read in their own way.
+std::optional<QString> AddressWithScheme(const QString& text, int line) {
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(text).toLocalFile();
+        if (file.isEmpty()) Damaged(line, QStringLiteral("holds a file address that names no file"));
+        return file;
+    }
+    if (HasScheme(text)) return text;
+    return std::nullopt;
+}
+
+// What the list stores for a location in M3U or PLS. Without a scheme it is a plain path, in which
+// a percent sign is part of the name; a relative one is taken from the playlist's folder.
+QString PathAddress(const QString& location, const QString& baseDir, int line) {
+    const QString text = location.trimmed();
+    if (const std::optional<QString> address = AddressWithScheme(text, line)) return Whole(*address, line);
+    // Playlists written on Windows separate folders with backslashes.
+    QString path = text;
+    // The path is tried as written first, because a backslash may be part of a file name on
+    // some systems. Only when no such file exists does "a\b.mp3" become "a/b.mp3".
+    if (!QFileInfo::exists(QDir(baseDir).filePath(path))) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // filePath leaves an absolute path alone and puts baseDir before a relative one; cleanPath
+    // then folds the dots, so "../a.mp3" in "/music/lists" becomes "/music/a.mp3". The result
+    // is absolute only if baseDir is.
+    return Whole(QDir::cleanPath(QDir(baseDir).filePath(path)), line);
+}
+
+// What the list stores for a location in XSPF. Without a scheme it is a URI reference, in which
+// "a%20b.mp3" names the file "a b.mp3"; it is resolved against `base`.
+QString UriAddress(const QString& location, const QUrl& base, int line) {
+    const QString text = location.trimmed();
+    if (const std::optional<QString> address = AddressWithScheme(text, line)) return Whole(*address, line);
+    const QUrl resolved = base.resolved(QUrl(text));
+    // Under a local base the result is a file and is stored as its path. Under any other base it is
+    // an address, percent-encoded as a URI must be.
+    return Whole(base.isLocalFile() ? resolved.toLocalFile() : QString::fromUtf8(resolved.toEncoded()), line);
+}
+
+// Whether a settled address may become an entry. A playlist is the user's
+// own, so its local files stay (they may be on a disk not mounted now); an
+// address the engine would never open (edl:, lavfi:, av:...) is left out.
+bool IsOpenable(const QString& address) { return !HasScheme(address) || IsStreamAddress(address); }
+
 void Add(Playlist& playlist, const QString& title, const QString& address) {
-    // A playlist is the user's own, so its local files stay (they may be on
-    // a disk not mounted now); an address the engine would never open
-    // (edl:, lavfi:, av:...) is left out.
-    if (HasScheme(address) && !IsStreamAddress(address)) {
+    if (!IsOpenable(address)) {
         // Refused addresses do not count towards the entry limit. ReadPlaylistFile decides whether
         // they are worth a warning or an error.
         playlist.refused.append(address);
@@ -166,7 +184,7 @@
         else if (line.startsWith(QLatin1String("#PLAYLIST:"), Qt::CaseInsensitive)) playlist.name = Title(line.mid(10));
         else if (line.startsWith(QLatin1Char('#'))) continue;
         else {
-            Add(playlist, title, Address(line, baseDir, n + 1, false));
+            Add(playlist, title, PathAddress(line, baseDir, n + 1));
             // Otherwise an address with no #EXTINF of its own would take over the title of the one
             // before.
             title.clear();
@@ -215,8 +233,8 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (const int file = PlsNumber(key, QLatin1String("File"), n + 1); file >= 0) {
             entries[file].file = value;
-            // The line of the File key is kept because Address runs only after the whole file is
-            // read and still has to name it in errors.
+            // The line of the File key is kept because PathAddress runs only after the whole file
+            // is read and still has to name it in errors.
             entries[file].line = n + 1;
         } else if (const int title = PlsNumber(key, QLatin1String("Title"), n + 1); title >= 0) {
             entries[title].title = value;
@@ -228,52 +246,113 @@
     for (const Entry& entry : entries) {
         if (Full(playlist)) break;
         // A number that has a title but no file is dropped here.
-        if (!entry.file.isEmpty()) Add(playlist, entry.title, Address(entry.file, baseDir, entry.line, false));
+        if (!entry.file.isEmpty()) Add(playlist, entry.title, PathAddress(entry.file, baseDir, entry.line));
     }
     return playlist;
+}
+
+// The elements open at one point of an XSPF document, each with the base that relative locations
+// inside it are taken from. Names and bases are kept in one place so that they cannot fall out of
+// step.
+class OpenElements {
+public:
+    // The slash marks baseDir as a folder. Without it, resolving "a.mp3" against "/music/lists"
+    // would replace "lists" and give "/music/a.mp3".
+    explicit OpenElements(const QString& baseDir)
+        : documentBase_(QUrl::fromLocalFile(baseDir + QLatin1Char('/'))) {}
+
+    bool IsEmpty() const { return names_.isEmpty(); }
+    // The names from the root inwards, such as "playlist/trackList/track".
+    QString Path() const { return names_.join(QLatin1Char('/')); }
+    const QUrl& Base() const { return bases_.isEmpty() ? documentBase_ : bases_.last(); }
+
+    // Takes in the element whose start tag `xml` has just read.
+    void Enter(const QXmlStreamReader& xml) {
+        const QUrl own(xml.attributes().value(QLatin1String("xml:base")).toString().trimmed());
+        // A base may be relative itself and then builds on the one around it. One that is missing,
+        // empty or no URI at all is not valid, and the base around it goes on.
+        const QUrl base = own.isValid() ? Base().resolved(own) : Base();
+        names_ << xml.name().toString();
+        bases_ << base;
+    }
+
+    // Drops the innermost element, which brings back the base of the one around it.
+    void Leave() {
+        names_.removeLast();
+        bases_.removeLast();
+    }
+
+private:
+    QUrl documentBase_;
+    QStringList names_;
+    QList<QUrl> bases_;
+};
+
+// One location of a track as the document gives it, with what is needed to settle it later.
+struct XspfLocation {
+    QString text;
+    QUrl base;
+    int line = 0;
+};
+
+// The address for a track that offers these locations: the first one the player may open. When
+// there is none it is the first of all, which Add then refuses, so a lost track counts once.
+QString TrackAddress(const QList<XspfLocation>& locations) {
+    QString first;
+    for (const XspfLocation& location : locations) {
+        const QString address = UriAddress(location.text, location.base, location.line);
+        // The locations after this one are spares and are not looked at.
+        if (IsOpenable(address)) return address;
+        if (first.isEmpty()) first = address;
+    }
+    return first;
 }
 
 Playlist ReadXspf(const QByteArray& bytes, const QString& baseDir) {
     Playlist playlist;
     QXmlStreamReader xml(bytes);
-    QStringList path;  // the names of the open elements
-    QString location, title;
-    int locationLine = 0;
+    OpenElements elements(baseDir);
+    // What the track being read has given so far.
+    QString title;
+    QList<XspfLocation> locations;
     while (!xml.atEnd() && !Full(playlist)) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (path.isEmpty() && xml.name() != QLatin1String("playlist"))
+            if (elements.IsEmpty() && xml.name() != QLatin1String("playlist"))
                 Damaged(int(xml.lineNumber()), QStringLiteral("does not start an XSPF playlist"));
-            path << xml.name().toString();
+            elements.Enter(xml);
             // The whole path is compared, not the element's name alone, so the playlist's title
             // and a track's title are told apart and titles elsewhere are ignored.
-            const QString at = path.join(QLatin1Char('/'));
+            const QString at = elements.Path();
             if (at == QLatin1String("playlist/title")) {
                 playlist.name = Title(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText has read past the end tag, so the loop gets no EndElement for it
-                // and the name must come off here. The same holds in the two branches below.
-                path.removeLast();
+                // and the element must be left here. The same holds in the two branches below.
+                elements.Leave();
             } else if (at == QLatin1String("playlist/trackList/track/title")) {
                 title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                path.removeLast();
+                elements.Leave();
             } else if (at == QLatin1String("playlist/trackList/track/location")) {
-                locationLine = int(xml.lineNumber());
+                // Taken before the text is read, so that errors name the line of the start tag.
+                const int line = int(xml.lineNumber());
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // A track may offer several locations; the first one is played.
-                if (location.isEmpty()) location = text;
-                path.removeLast();
+                // A track may offer several locations; TrackAddress chooses once all are known. A
+                // blank one offers nothing. The base is the element's own, so it is kept before
+                // the element is left.
+                if (!text.trimmed().isEmpty()) locations.append({text, elements.Base(), line});
+                elements.Leave();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The path still holds "track" here, as its name is removed only below. The entry is
             // added at the end tag because title and location may come in either order.
-            if (path.join(QLatin1Char('/')) == QLatin1String("playlist/trackList/track")) {
-                if (!location.trimmed().isEmpty()) Add(playlist, title, Address(location, baseDir, locationLine, true));
+            if (elements.Path() == QLatin1String("playlist/trackList/track")) {
+                if (!locations.isEmpty()) Add(playlist, title, TrackAddress(locations));
                 // Cleared even when the track gave no entry, so nothing carries over to the next
                 // one.
-                location.clear();
+                locations.clear();
                 title.clear();
             }
-            if (!path.isEmpty()) path.removeLast();
+            if (!elements.IsEmpty()) elements.Leave();
         }
     }
     // atEnd is also true after a parse error, so the loop ending does not yet mean the document
